In a narrow window, or at a large text size, the category row scrolls sideways. When the open page changes by some way other than a click in the row, the button for that page can become the chosen one while it is scrolled out of sight, so the row seems to say nothing about where the user is. Bring the chosen button, Explore included, into view when the choice changes and when the row is first shown. Keep it in view if the row is resized while it shows whole. Don't pull the row back when the user has scrolled away, and don't move buttons under a press.

At the end of `refresh()` the row calls `setChosen` on each shown category button and on `explore_`, and that is all it does about the choice. The chosen chip is drawn differently, a screen reader hears it as "Selected", and nothing else follows. Whether that chip lies inside the scroll area's viewport is never considered.

The row already treats this as a concern for the keyboard. In `eventFilter`, a chip that receives focus for a reason accepted by `ScrollReveal::follows` is scrolled into view. A chip that becomes chosen because the page changed gets no such treatment, although for the user it is the same kind of event: something in the row became current, and they need to see it.

An example makes the gap concrete. Take a viewport 300 pixels wide with the scroll bar at 0, and a chip at x 420 in the strip with a width of 90. If going back in the history makes this chip the chosen one, it is highlighted between 420 and 510 while the viewport ends at 300. The bar stays at 0 and no chip in sight looks chosen.

With the new lines, `refresh()` notes the chosen chip before it applies the new state, compares it with the chosen chip afterwards, and asks for a reveal when they differ. In the example, `ensureWidgetVisible` with a margin of 24 moves the bar to about 233, provided the strip is long enough. The chip then stands at about 187 in the viewport, whole, with a little of the row visible beyond it.

I build that margin from the chip spacing of 16 plus 8 pixels. A margin of 0, which would put the chip flush against the edge, hides the fact that more chips follow. With 24, the gap and the edge of the next chip stay in sight. The 16 becomes a named constant that `ChipRowLayout` also receives, so the margin cannot drift away from the real gap. A chip that already shows whole should not move at all, because `ensureWidgetVisible` leaves a visible rectangle alone before it applies margins.

The scroll cannot happen directly inside `refresh()`. When the set of categories changes, the chips only receive their places once the pending layout request is handled, so their geometry is stale at that moment. I use a zero timer with the scroll area as its context object. It runs after the posted events, layout requests included, and it is dropped if the scroll area is destroyed first. Forcing the layout synchronously is the alternative, but it would repeat work that the strip's own layout request performs anyway, and it would not help before the row is shown.

The first show needs its own trigger. The constructor runs `refresh()` while nothing is visible, so a reveal queued from there may run before the window appears, when the chips have no real places. The reveal therefore returns early when the scroll area is not visible, and a show event of the viewport asks for it again. I ignore spontaneous show events, which come from the window system, for instance when a minimized window is restored. A user who had scrolled the row before minimizing should find it as they left it.

Resizing is the other way a chosen chip gets lost. The viewport's resize currently just calls `fitStrip()`. Suppose the viewport shrinks from 500 to 380 while the chosen chip starts at 400 and is 80 wide, with the strip unscrolled. Its right edge at 480 fits in 500 but not in 380, so today it ends up cut off. Under the new lines the bar moves to about 123 and the chip shows whole again.

Resizing must not undo the user's own scrolling, however. So before `fitStrip()` runs, I test whether the chosen chip showed whole at the old width, which the resize event carries in `oldSize()`. Only then is a reveal queued. With an old width of 450 in the same example, 480 is greater than 450, the answer is false, and the row stays where the user put it. The test uses the strip's position plus the chip's, so it needs no separate record of the scroll position. Several resize steps in one turn are harmless too: the first step queues the reveal while the chip still counts as visible.

A press in progress is the case where scrolling does harm. If the reveal moved the strip between press and release, the release would land on another chip or on nothing, and the click would be lost. When any chip is down, the reveal waits for that chip's `released` signal through a single-shot connection and then queues itself again. If the release also opens another category, the row's refresh probably comes before the zero timer, and even if it came later it would queue its own reveal for the new choice.

I find the chosen chip by walking the strip's layout and asking `isSelected()`, rather than by storing a pointer. The layout holds just the chips currently in the row, with Explore among them, so category and Explore need no separate handling. A stored pointer would mean a new member in the class and one more value to keep in step with `state_`. Small functions local to this file that take the scroll area are enough, and the class's interface stays as it is.

I compare chips before and after instead of revealing on each refresh. Refreshes also follow changes in the search term and the model, and the choice often stays the same across them. Revealing every time would pull the row back while the user looks at its far end. One consequence I accept is that a shortcut which opens another category may scroll a focused chip out of view. The page change is the more recent event, and the existing focus handling brings a chip back as soon as focus moves by keyboard.

Callers should notice nothing but the scroll position. The tests of the row click buttons and read `categoryButtons()` and `isSelected()`, and none of these results change. A click on a chip that shows whole leads to a reveal that does nothing, while a click on a chip cut off at the edge now brings the rest of it into view once the page has changed.

New tests should show a row narrower than its chips and let the event loop run between steps. Selecting a far category through the navigation should put its button wholly inside the viewport, and the same should hold for Explore and for a category chosen before the first show. Scrolling the chosen chip away and then changing the width should leave it out of view, while narrowing with the chip in view should keep it there. A last case should hold one chip down, change the page, and check that the bar moves only after the release.

@@ -14,13 +14,74 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The gap between two chips.
+constexpr int chipSpacing = 16;
+// How much of the next chip stays in sight beside a chosen chip scrolled into view: it tells that
+// the row goes on.
+constexpr int neighbourPeek = 8;
+
+// The first chip in the row that passes `test`, or none. The strip's layout holds only the chips
+// that are shown.
+template <class Test>
+SessionButton* firstChip(const QScrollArea& scroll, Test test) {
+    const QLayout& chips = *scroll.widget()->layout();
+    for (int index = 0; index < chips.count(); ++index) {
+        auto* chip = qobject_cast<SessionButton*>(chips.itemAt(index)->widget());
+        if (chip != nullptr && test(*chip)) return chip;
+    }
+    return nullptr;
+}
+
+// The chip of the open page, a category's or Explore.
+SessionButton* chosenChip(const QScrollArea& scroll) {
+    return firstChip(scroll, [](const SessionButton& chip) { return chip.isSelected(); });
+}
+
+// Whether the chosen chip, where it stands now, shows whole in a viewport `width` wide.
+bool chosenShowsWhole(const QScrollArea& scroll, int width) {
+    const SessionButton* chip = chosenChip(scroll);
+    if (chip == nullptr) return false;
+    const int left = scroll.widget()->x() + chip->x();
+    return left >= 0 && left + chip->width() <= width;
+}
+
+void revealChosenLater(QScrollArea& scroll);
+
+void revealChosen(QScrollArea& scroll) {
+    // Nothing has its place before the row is shown; the show asks again.
+    if (!scroll.isVisible()) return;
+    // A scroll between a press and its release would move the click off its chip: it waits.
+    SessionButton* held = firstChip(scroll, [](const SessionButton& chip) { return chip.isDown(); });
+    if (held != nullptr) {
+        QObject::connect(held, &QAbstractButton::released, &scroll, [&scroll] { revealChosenLater(scroll); },
+                         Qt::SingleShotConnection);
+        return;
+    }
+    // A chip that shows whole already stays where it is.
+    if (SessionButton* chip = chosenChip(scroll)) {
+        scroll.ensureWidgetVisible(chip, chipSpacing + neighbourPeek, 0);
+    }
+}
+
+// Scrolls the chosen chip into view once the layout requests under way are handled: only then do
+// the chips stand where they will show.
+void revealChosenLater(QScrollArea& scroll) {
+    QTimer::singleShot(0, &scroll, [&scroll] { revealChosen(scroll); });
+}
+
+}  // namespace
 
 CategoryRow::CategoryRow(Parts parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,7 +101,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* strip = new QWidget(scroll);
     strip->setAutoFillBackground(false);
-    categories_ = new ChipRowLayout(16, strip);
+    categories_ = new ChipRowLayout(chipSpacing, strip);
     for (const BrowseCategory category : allBrowseCategories) {
         auto* button = new SessionButton(title(category), SessionButton::Style::category, {}, strip);
         button->installEventFilter(this);
@@ -65,6 +126,7 @@
     // The chips grow with their text; the row's height follows whenever the strip lays out again.
     strip->installEventFilter(this);
     // The viewport's own resize: the scroll area's arrives before its viewport takes the new width.
+    // Its show as well: the chip chosen before it is scrolled into view then.
     scroll->viewport()->installEventFilter(this);
     fitStrip();
     layout->addWidget(scroll, 1);
@@ -90,7 +152,18 @@
     // The chips are watched from their making, before the strip's scroll area is there.
     if (scroll_ == nullptr) return QWidget::eventFilter(watched, event);
     if (watched == strip_ && event->type() == QEvent::LayoutRequest) fitStrip();
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitStrip();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // Asked for the old width, before anything moves: the chosen chip stays in view in a
+        // narrower row, but one the user scrolled away from is not fetched back.
+        const int oldWidth = static_cast<QResizeEvent*>(event)->oldSize().width();
+        const bool chosenInView = chosenShowsWhole(*scroll_, oldWidth);
+        fitStrip();
+        if (chosenInView) revealChosenLater(*scroll_);
+    }
+    // A show from the window system (a window restored) leaves the row as the user left it.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Show && !event->spontaneous()) {
+        revealChosenLater(*scroll_);
+    }
     // A chip that takes the focus out of view (Tab from the header) is scrolled into it.
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched->parent() == strip_ &&
         ScrollReveal::follows(static_cast<QFocusEvent*>(event)->reason())) {
@@ -121,6 +194,7 @@
 
 void CategoryRow::refresh() {
     coalesced_.done();
+    const SessionButton* const chosenBefore = chosenChip(*scroll_);
     const CategoryRowState previous = std::exchange(
         state_, CategoryRowState::of(parts_.search.searchTerm().has_value(), parts_.navigation.page().selectedCategory(),
                                      parts_.model.isExploring(), parts_.navigation.sidebarVisible()));
@@ -155,6 +229,10 @@
     }
     for (const CategoryRowState::Category& shown : state_.categories) buttonOf(shown.category)->setChosen(shown.selected);
     explore_->setChosen(state_.exploreSelected);
+    // The page may have been opened from elsewhere than the row, and its chip be out of view. Only
+    // a new choice scrolls: other refreshes leave the row where the user scrolled it.
+    const SessionButton* const chosen = chosenChip(*scroll_);
+    if (chosen != nullptr && chosen != chosenBefore) revealChosenLater(*scroll_);
 }
 
 SessionButton* CategoryRow::buttonOf(BrowseCategory category) const {
